In the six browse specs, the fields a list shows and the format that draws its columns are written separately, as a list of labels and one long string. They have to agree by position, but nothing ties them together. If a column is moved in one and not the other, headings appear over the wrong data. The format strings are also broken across source lines in mid-column, so they are hard to check by eye.

Make each shown field and its column readable and editable as one entry, with column groups and hidden fields easy to recognise. Every browse must keep exactly its present queue and format.

Each of the six specs states its list twice. The queue member names the fields, and the format member describes the columns that draw them. The BrowseSpec declaration says that the queue holds the shown fields first and the hidden ones after them, so the first column of the format reads the first label, the second column reads the second label, and so on. That agreement exists only in the head of whoever edits the spec.

The Classes spec shows what can go wrong. Its queue has nine labels and its format has five columns, so the last four labels are hidden, but nothing in the spec says where the shown part ends. Suppose someone swaps CLA:ROOMNUMBER and CLA:SCHEDULEDTIME in the queue and forgets the format. The third column still reads 49R(1)|M~Room~@n4@, so the scheduled time, which is text, is drawn under Room with a four-digit number picture. The code compiles, and nothing in the spec looks wrong.

The layout of the string literals makes this harder to notice. The Enrollment format breaks between "First " and "Name", and again between "Term " and "Paper". The Students format breaks right after the tilde that opens the Grad Year heading. To find which label belongs to the 24R(2)|_M@n05@ column, I have to count columns through three literals and then count labels through another two lines.

So I want one entry per shown column that holds the label and that column's piece of the format. I call it ShownColumn. With that, moving a column is moving one line, and the label cannot be left behind. The queue and the format are then both derived from the same sequence, so they cannot disagree about order.

Column groups need their own level. In the format, a group opens with a bracket before its first column and closes with a bracket after its last one, followed by the group's style and perhaps a heading. In Students, the Address heading comes right after the zip column, although it belongs to all five address columns. If I put the brackets into the column pieces, moving the first or last column of a group would move a bracket too. ColumnGroup therefore holds the columns and the style, and the brackets are written when the format is put together.

Courses, Majors and Teachers have no groups at all. For them the style is left out, and the columns follow one another with no brackets. Every group in the present formats has a style of at least |M, so an absent style is a sufficient sign of ungrouped columns. A bracketed group without a style cannot be expressed this way, but none of the six needs one, and the comment on the struct states the rule.

The slash that ends a line inside a group stays in the column's piece. It is a mark on the column that precedes it, as in 120L|M~Course~@S30@/, and it sits in the same position relative to that column in every format here. I also considered splitting each piece into width, justification, heading and picture. The pieces vary too much for that to pay off: some have no heading, some carry an underscore flag, and some give the heading its own justification. A model for all of these would add more to get wrong than it removes.

The more obvious place for this would be BrowseSpec itself, with a columns member in place of queue and format. That changes a type which the browse code and the tests share, and the code that types the queue from the labels would have to follow. BrowseSpec already takes exactly the two values I can derive, so I leave its shape alone and fill both members from the table. A check that counts columns against labels is another option, but it would miss the swap above, because the counts still match.

Lifetime is the one real trap. The format member is a std::string_view. Today it points at a string literal, but the joined text has to live in a std::string. ListColumns owns that string, and each table is a function-local static returned by reference, so the view stays valid. I delete the copy operations, because a view taken from a temporary copy would dangle. The labels themselves remain views of literals, and the spec copies the vector of them.

The order of static construction works out as well. A spec's initializer calls its table accessor, so the table is complete before the spec is. Function-local statics are destroyed in the reverse order of completed construction, so the table also outlives the spec at program exit. Initialization of such statics is thread-safe, which matters because each browse window runs on a thread of its own.

The simplest case to trace is Majors. At present its queue is MAJ:DESCRIPTION, MAJ:NUMBER and its format is 80L(2)|M~Description~@S20@. Under the new code the table has one group without a style, holding MAJ:DESCRIPTION with that same piece, and one hidden field, MAJ:NUMBER. AddGroup pushes the label, appends the piece and returns before writing any bracket. The constructor then appends the hidden label, so both members come out as they are now.

Students exercises everything else. Its first group has five columns and the style |M, its second has the five address columns and the style |M~Address~, and its third has only the telephone and |M again. The join between the second and third groups becomes 24R(2)|_M@n05@]|M~Address~[52L(2)~Telephone~@s12@/]|M, which is the present text character for character. The queue gets eleven shown labels, with Junk fifth, and then STU:NUMBER, STU:Major and MAJ:NUMBER, fourteen in all, in today's order. Junk has to stay a shown column, because its label is also the spec's blank local.

Nothing changes for callers. The spec accessors keep their signatures, and the tests that use BrowseMajorsSpec for its title and list control, or run a browse from BrowseStudentsSpec, read the same values. The control numbers, orders and relations in the specs are not involved. The change does need standard headers for the initializer list, the string, the string view and the vector, which I include directly instead of relying on what the project headers bring in.

A test should pin the derived values against literals: the full queue and the full format of each spec, compared with the text that stands there now. Students covers several groups and a group heading, Classes covers a group with a single column, and Courses covers a list with no hidden fields. Such a test holds before and after the change, which is exactly the property I need, since any difference in the joined text would alter how a list is drawn.

@@ -6,8 +6,17 @@
  * global relation and table pointers are read when the browse uses them, not when the spec is
  * built. Only Students has a controller of its own, which filters events through the start lock
  * RunBrowse takes for it.
+ *
+ * The lists' columns stand in tables of their own, also in the anonymous namespace: each entry
+ * pairs a queue field with the column that shows it, and a spec takes both its queue and its
+ * format from its table, so the two always agree in order.
  */
 #include "school/windows/browse_windows.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/levels.h"
 #include "school/dictionary/dictionary.h"
@@ -43,6 +52,132 @@
 }
 fw::FileManager* StudentsTableOf() {
   return StudentsTableRef;
+}
+
+// A column the list shows: the label of its queue field and its own piece of the list's format,
+// with the '/' after it where it ends a line of its group.
+struct ShownColumn {
+  std::string_view field = {};
+  std::string_view format = {};
+};
+
+// Neighbouring columns. With a style they form a group of the list: the format puts them in
+// brackets and the style, with the group's heading if it has one, after the closing bracket.
+// Without a style they stand in the list by themselves.
+struct ColumnGroup {
+  std::vector<ShownColumn> columns = {};
+  std::string_view style = {};  // "|M~Address~"
+};
+
+// The columns of one list, from which its spec takes the queue's fields (the shown ones in the
+// order of their columns, then the hidden ones) and the format. Format is a view of text kept
+// here, so the object has to outlive the spec and is not copied.
+class ListColumns {
+ public:
+  ListColumns(std::initializer_list<ColumnGroup> groups,
+              std::initializer_list<std::string_view> hidden) {
+    for (const ColumnGroup& group : groups) AddGroup(group);
+    queue_.insert(queue_.end(), hidden.begin(), hidden.end());
+  }
+  ListColumns(const ListColumns&) = delete;
+  ListColumns& operator=(const ListColumns&) = delete;
+
+  const std::vector<std::string_view>& Queue() const { return queue_; }
+  std::string_view Format() const { return format_; }
+
+ private:
+  void AddGroup(const ColumnGroup& group) {
+    const bool bracketed = !group.style.empty();
+    if (bracketed) format_ += '[';
+    for (const ShownColumn& column : group.columns) {
+      queue_.push_back(column.field);
+      format_ += column.format;
+    }
+    if (!bracketed) return;
+    format_ += ']';
+    format_ += group.style;
+  }
+
+  std::vector<std::string_view> queue_;
+  std::string format_;
+};
+
+// The column tables, each built once, during the first call of the spec that reads it.
+const ListColumns& ClassesColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"CLA:ClassNumber", "49L(1)|M~Class Number~R@P##-#####P@"},
+                    {"COU:DESCRIPTION", "120L|M~Course~@S30@/"},
+                    {"CLA:ROOMNUMBER", "49R(1)|M~Room~@n4@"},
+                    {"CLA:SCHEDULEDTIME", "80R(1)|M~Scheduled Time~R(0)@s20@"}},
+        .style = "|M"},
+       {.columns = {{"TEA:LASTNAME", "80L|M~Instructor~L(2)@S20@/"}}, .style = "|M"}},
+      {"CLA:CourseNumber", "CLA:TeacherNumber", "TEA:NUMBER", "COU:NUMBER"});
+  return columns;
+}
+
+// Both fields of the queue are shown.
+const ListColumns& CoursesColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"COU:NUMBER", "32R(1)|M~Number~L(2)@n4@"},
+                    {"COU:DESCRIPTION", "80L(2)|M~Description~@S30@"}}}},
+      {});
+  return columns;
+}
+
+// One group of two lines: the student above, the three grades below.
+const ListColumns& EnrollmentColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"ENR:StudentNumber", "60L(2)|M~Student Number~@p###-##-####p@"},
+                    {"STU:LASTNAME", "80L(2)|M~Last Name~@S20@"},
+                    {"STU:FIRSTNAME", "80L(2)|M~First Name~@S20@/"},
+                    {"ENR:MidtermExam", "60C(2)M~Midterm Exam~C(0)@n3@"},
+                    {"ENR:FinalExam", "79C(2)M~Final Exam~C(0)@n3@"},
+                    {"ENR:TermPaper", "44C(2)|M~Term Paper~C(0)@n3@"}},
+        .style = "|M"}},
+      {"ENR:ClassNumber", "STU:NUMBER"});
+  return columns;
+}
+
+const ListColumns& MajorsColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"MAJ:DESCRIPTION", "80L(2)|M~Description~@S20@"}}}},
+      {"MAJ:NUMBER"});
+  return columns;
+}
+
+// Three groups: the student, the address under one heading, the telephone. Junk, the blank
+// local, fills the last line of the first group.
+const ListColumns& StudentsColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"STU:LASTNAME", "80L(2)M~Last Name~@S20@"},
+                    {"STU:FIRSTNAME", "80L(2)|M~First Name~@S20@/"},
+                    {"MAJ:DESCRIPTION", "80C(2)M~Major~C(0)@S20@"},
+                    {"STU:GRADYEAR", "40C(2)|M~Grad Year~C(0)@n4@/"},
+                    {"Junk", "80C(2)|_M@s20@"}},
+        .style = "|M"},
+       {.columns = {{"STU:ADDRESS", "123L(2)|M@S20@/"},
+                    {"STU:ADDRESS2", "80L(2)|M@s20@/"},
+                    {"STU:CITY", "83L(2)_M@S20@"},
+                    {"STU:STATE", "16L(2)_M@S2@"},
+                    {"STU:ZIP", "24R(2)|_M@n05@"}},
+        .style = "|M~Address~"},
+       {.columns = {{"STU:TELEPHONE", "52L(2)~Telephone~@s12@/"}}, .style = "|M"}},
+      {"STU:NUMBER", "STU:Major", "MAJ:NUMBER"});
+  return columns;
+}
+
+const ListColumns& TeachersColumnsOf() {
+  static const ListColumns columns(
+      {{.columns = {{"MAJ:DESCRIPTION", "80L(2)|M~Department~@S20@"},
+                    {"TEA:LASTNAME", "80L(2)|M~Last Name~@S20@"},
+                    {"TEA:FIRSTNAME", "80L(2)|M~First Name~@S20@"},
+                    {"TEA:ADDRESS", "80L(2)|M~Address~@S20@"},
+                    {"TEA:CITY", "80L(2)|M~City~@S20@"},
+                    {"TEA:STATE", "24L(2)|M~State~@S2@"},
+                    {"TEA:ZIP", "24R(2)|M~Zip~C(0)@n05@"},
+                    {"TEA:TELEPHONE", "52L(2)|M~Telephone~@s12@"}}}},
+      {"TEA:NUMBER", "TEA:Department", "MAJ:NUMBER"});
+  return columns;
 }
 
 }  // namespace
@@ -66,12 +201,8 @@
       .listWidth = 260,
       .listHeight = 160,
       .view = BrowseClassesView,
-      .queue = {"CLA:ClassNumber", "COU:DESCRIPTION", "CLA:ROOMNUMBER", "CLA:SCHEDULEDTIME",
-                "TEA:LASTNAME", "CLA:CourseNumber", "CLA:TeacherNumber", "TEA:NUMBER",
-                "COU:NUMBER"},
-      .format =
-          "[49L(1)|M~Class Number~R@P##-#####P@120L|M~Course~@S30@/49R(1)|M~Room~@n4@80R(1)"
-          "|M~Scheduled Time~R(0)@s20@]|M[80L|M~Instructor~L(2)@S20@/]|M",
+      .queue = ClassesColumnsOf().Queue(),
+      .format = ClassesColumnsOf().Format(),
       .orders = {{.key = "CLA:KeyCourseNumber"}, {.key = "CLA:KeyClassNumber"}},
       .opened = ClassesRelationsOf,
       .relatedFiles = true,
@@ -101,8 +232,8 @@
       .listWidth = 200,
       .listHeight = 120,
       .view = BrowseCoursesView,
-      .queue = {"COU:NUMBER", "COU:DESCRIPTION"},
-      .format = "32R(1)|M~Number~L(2)@n4@80L(2)|M~Description~@S30@",
+      .queue = CoursesColumnsOf().Queue(),
+      .format = CoursesColumnsOf().Format(),
       .orders = {{.key = "COU:KeyDescription", .lookupMode = fw::StepLookupFrequency}},
       .opened = CoursesRelationsOf,
       .relatedFiles = true,
@@ -130,12 +261,8 @@
       .listWidth = 240,
       .listHeight = 160,
       .view = BrowseEnrollmentView,
-      .queue = {"ENR:StudentNumber", "STU:LASTNAME", "STU:FIRSTNAME", "ENR:MidtermExam",
-                "ENR:FinalExam", "ENR:TermPaper", "ENR:ClassNumber", "STU:NUMBER"},
-      .format =
-          "[60L(2)|M~Student Number~@p###-##-####p@80L(2)|M~Last Name~@S20@80L(2)|M~First "
-          "Name~@S20@/60C(2)M~Midterm Exam~C(0)@n3@79C(2)M~Final Exam~C(0)@n3@44C(2)|M~Term "
-          "Paper~C(0)@n3@]|M",
+      .queue = EnrollmentColumnsOf().Queue(),
+      .format = EnrollmentColumnsOf().Format(),
       .orders = {{.key = "ENR:SeqStu", .located = false}, {.key = "ENR:StuSeq", .located = false}},
       .opened = ClassesRelationsOf,
       .relatedFiles = true,
@@ -165,8 +292,8 @@
       .listHeight = 150,
       .lineHeight = 30,
       .view = BrowseMajorsView,
-      .queue = {"MAJ:DESCRIPTION", "MAJ:NUMBER"},
-      .format = "80L(2)|M~Description~@S20@",
+      .queue = MajorsColumnsOf().Queue(),
+      .format = MajorsColumnsOf().Format(),
       .orders = {{.key = "MAJ:KeyDescription", .lookupMode = fw::StepLookupRuntime}},
       .opened = MajorsRelationsOf,
       .listRelations = MajorsRelationsOf,
@@ -193,13 +320,8 @@
       .listWidth = 370,
       .listHeight = 180,
       .view = BrowseStudentsView,
-      .queue = {"STU:LASTNAME", "STU:FIRSTNAME", "MAJ:DESCRIPTION", "STU:GRADYEAR", "Junk",
-                "STU:ADDRESS", "STU:ADDRESS2", "STU:CITY", "STU:STATE", "STU:ZIP", "STU:TELEPHONE",
-                "STU:NUMBER", "STU:Major", "MAJ:NUMBER"},
-      .format =
-          "[80L(2)M~Last Name~@S20@80L(2)|M~First Name~@S20@/80C(2)M~Major~C(0)@S20@40C(2)|M~"
-          "Grad Year~C(0)@n4@/80C(2)|_M@s20@]|M[123L(2)|M@S20@/80L(2)|M@s20@/83L(2)_M@S20@"
-          "16L(2)_M@S2@24R(2)|_M@n05@]|M~Address~[52L(2)~Telephone~@s12@/]|M",
+      .queue = StudentsColumnsOf().Queue(),
+      .format = StudentsColumnsOf().Format(),
       .orders = {{.key = "STU:KeyLastName", .lookupMode = fw::StepLookupLinear},
                  {.key = "STU:KeyGradYear", .steps = fw::StepLetters | fw::StepDescending},
                  {.key = "STU:MajorKey"}},
@@ -231,13 +353,8 @@
       .listWidth = 500,
       .listHeight = 120,
       .view = BrowseTeachersView,
-      .queue = {"MAJ:DESCRIPTION", "TEA:LASTNAME", "TEA:FIRSTNAME", "TEA:ADDRESS", "TEA:CITY",
-                "TEA:STATE", "TEA:ZIP", "TEA:TELEPHONE", "TEA:NUMBER", "TEA:Department",
-                "MAJ:NUMBER"},
-      .format =
-          "80L(2)|M~Department~@S20@80L(2)|M~Last Name~@S20@80L(2)|M~First Name~@S20@80L(2)|"
-          "M~Address~@S20@80L(2)|M~City~@S20@24L(2)|M~State~@S2@24R(2)|M~Zip~C(0)@n05@52L(2)"
-          "|M~Telephone~@s12@",
+      .queue = TeachersColumnsOf().Queue(),
+      .format = TeachersColumnsOf().Format(),
       .orders = {{.key = "TEA:KeyDepartment", .located = false},
                  {.key = "TEA:KeyLastName", .lookupMode = fw::StepLookupLinear}},
       .opened = MajorsRelationsOf,
